The bound call benchmark measures one kind of host member: a method without a result, called in a loop. Script classes also expose properties, and a script that reads or assigns one runs a host accessor each time, yet the benchmark gives no figure for that cost.

Please have it also report what reading and what writing a bound integer property costs, as separate results, each beside a plain Lua C function equivalent doing the same work. The existing method results should keep their names, scripts and meaning, and the opening description should cover the new measurements.

The benchmark registers a host class `Accumulator` with a single member, the method `add`, and times a script loop that calls it. Beside that it times the same loop on a plain table whose method is a `lua_CFunction`. Those two results answer one question: what the native-call protocol adds to a method call. They say nothing about properties, because the `members` table holds no property at all.

That gap matters because a property access looks cheap in a script but is not a plain field read. `ScriptClass.h` gives a property's getter and setter trampolines of their own, and these run the same protocol as a method. The route to them differs, though: the script performs an index or an assignment, so the accessor is reached through a metamethod and not through a call instruction. A slowdown on that route would leave the `BoundMethod` figure unchanged, so the method result cannot stand in for it.

I keep reads and writes apart. A read passes no argument and returns a number, while a write converts one argument and, being a void member, finishes with the manager's `Return`. A loop doing both would give one sum in which a cheaper read could hide a dearer write. Two pairs of benchmarks show which side moved.

On the bound side, `Accumulator` gains an `int32_t` field `step`, initially 2, with a const getter `Step` and a setter `SetStep`. They are declared through `ScriptProperty`, the declaration that host classes use, so the benchmark exercises the real accessor path. I choose a 32-bit integer because `add` already reads its arguments with that type, which makes the write comparable with what the method benchmark converts. A text or object property would bring in allocation or object lookup and blur the figure.

The plain counterpart needs more thought. Putting `step` in the existing `plain` table as an ordinary field would compare a host call with a raw table read, which is a different question. Turning that table's `__index` into a function would slow the method lookup and change what `PlainFunction` measures. So I give the property its own global, `plainProperty`, an empty table whose metatable has `PlainReadStep` as `__index` and `PlainWriteStep` as `__newindex`. Since `step` never becomes a raw field of that table, each access in the loop reaches the C function, on the first pass and on every later one.

Both plain functions ignore the key they receive, because only one property exists. The bound side has to find its accessor by name, and the plain side does not, so the plain figure is a floor and not an equal implementation. I think that is the useful baseline: the difference then covers everything the binding costs, lookup included. The comments should say so, and also that the 1.5 limit belongs to the method call, as I have no basis for setting a limit on properties.

The values should agree on both sides too. `PlainWriteStep` takes its value from stack position 3, after the table and the key, and rounds it with `RoundToInt64`, just as `GetArgInt32` does. If a script assigns 2.5, both sides store 2, because halves go to the even integer. In the benchmark loop `i` runs from 1 to 1000, so both sides end a run with `step` at 1000. One small difference remains: the bound setter's `Return` yields the object, which the assignment discards, while the plain function returns no results. That is part of the protocol's cost and belongs in the measurement.

State between benchmarks needs care. Each `Setup` creates a new `Accumulator`, whose `step` is 2, but `plainStep` is a global that outlives it. Without a reset, a plain read after a plain write benchmark would return 1000, while the bound read returns 2, and the result would depend on the order of the runs. The header recommends random interleaving, so that order really does vary. `Setup` therefore copies `object->step` into `plainStep`, and both sides start from 2.

As an example, take the script expression `o.step`. With the present class, `bound` has no such member, so no host getter runs and there is nothing to time. With the property declared, the expression calls `Step` and gives 2, and on `plainProperty` it calls `PlainReadStep` and also gives 2. The loops reuse the `Calls` helper, and each performs 1000 accesses per run, so the items-per-second figure already counts single accesses and needs no new arithmetic.

The existing pair stays as it is: `BoundMethod` and `PlainFunction` keep their names and scripts, and the `plain` table is built as before. The bound class does carry one more member, which probably has no measurable effect on finding `add`, though comparing the method figure before and after is a cheap way to confirm that.

There is no unit test to write for a timing. What I would check is that all six benchmarks are listed and run, that a read gives 2 on both sides at the start, and that `step` is 1000 on both sides after a write loop. That last check matters most, since a loop whose accessor is never reached would report a flattering time.

@@ -2,6 +2,9 @@
 // metatable lookup, the native-call protocol, argument readers, Return yielding the object) beside a plain
 // lua_CFunction reached through an "__index" table that reads the same arguments, does the same work and
 // returns the same value. The goal is at most 1.5 times the plain call.
+// Also the cost of a bound property, reads and writes apart: a script using a host class's property, whose
+// getter and setter run under the same protocol, beside a plain table whose "__index" and "__newindex" are
+// lua_CFunctions. Those know the one key and look nothing up, so they are a floor; no goal is set here.
 // Run: build/linux/bin/zelto_bound_call_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving
 #include "Common/NumberCast.h"
@@ -22,7 +25,10 @@
 public:
     Accumulator() : ScriptObject("Accumulator") {}
     void Add(int32_t amount, int32_t times) { total += int64_t(amount) * times; }
+    int32_t Step() const { return step; }
+    void SetStep(int32_t value) { step = value; }
     int64_t total = 0;
+    int32_t step = 2;
 };
 
 int64_t plainTotal = 0;
@@ -36,13 +42,33 @@
     return 1;
 }
 
-// A manager with both kinds of object as globals "bound" and "plain", and the loop calling one of them.
+int32_t plainStep = 0; // set from the bound object's by every Setup
+
+// "__index" of the plain property: the key is not looked at, as there is only one.
+int PlainReadStep(lua_State* state)
+{
+    lua_pushnumber(state, plainStep);
+    return 1;
+}
+
+// "__newindex" of the plain property: the table, the key, the value.
+int PlainWriteStep(lua_State* state)
+{
+    plainStep = int32_t(RoundToInt64(lua_tonumber(state, 3)));
+    return 0;
+}
+
+// A manager with the host object as global "bound", its plain counterparts as globals "plain" (the method)
+// and "plainProperty" (the property), and the loop using one of them.
 struct Setup
 {
     explicit Setup(const char16_t* loop)
     {
         manager = GetScriptManager();
-        static const ScriptMember members[] = {ScriptMethod<&Accumulator::Add>("add")};
+        static const ScriptMember members[] = {
+            ScriptMethod<&Accumulator::Add>("add"),
+            ScriptProperty<&Accumulator::Step, &Accumulator::SetStep>("step"),
+        };
         RegisterScriptClass(*manager, "Accumulator", nullptr, members);
         object = new Accumulator();
         manager->LockObject(object);
@@ -59,6 +85,17 @@
         lua_setfield(state, -2, "__index");
         lua_setmetatable(state, -2);
         lua_setfield(state, LUA_GLOBALSINDEX, "plain");
+
+        // The table stays empty, so that every access reaches the functions.
+        plainStep = object->step;
+        lua_newtable(state);
+        lua_createtable(state, 0, 2);
+        lua_pushcfunction(state, PlainReadStep);
+        lua_setfield(state, -2, "__index");
+        lua_pushcfunction(state, PlainWriteStep);
+        lua_setfield(state, -2, "__newindex");
+        lua_setmetatable(state, -2);
+        lua_setfield(state, LUA_GLOBALSINDEX, "plainProperty");
 
         chunk = manager->CompileString(loop);
     }
@@ -93,8 +130,32 @@
     Calls(state, u"local o = plain for i = 1, 1000 do o:add(i, 2) end");
 }
 
+void BoundPropertyRead(benchmark::State& state)
+{
+    Calls(state, u"local o = bound for i = 1, 1000 do local step = o.step end");
+}
+
+void PlainPropertyRead(benchmark::State& state)
+{
+    Calls(state, u"local o = plainProperty for i = 1, 1000 do local step = o.step end");
+}
+
+void BoundPropertyWrite(benchmark::State& state)
+{
+    Calls(state, u"local o = bound for i = 1, 1000 do o.step = i end");
+}
+
+void PlainPropertyWrite(benchmark::State& state)
+{
+    Calls(state, u"local o = plainProperty for i = 1, 1000 do o.step = i end");
+}
+
 } // namespace
 
 BENCHMARK(BoundMethod);
 BENCHMARK(PlainFunction);
+BENCHMARK(BoundPropertyRead);
+BENCHMARK(PlainPropertyRead);
+BENCHMARK(BoundPropertyWrite);
+BENCHMARK(PlainPropertyWrite);
 BENCHMARK_MAIN();
